While a door runs, `whileRunning` is meant to be called about every 20 ms. Once the door's error output is at its end, which is the case from the start with `stderrOnConsole` or `stderrUnread`, the wait returns immediately and the callback runs in a tight loop, burning a processor. Keep the usual pace in those runs too, still reacting at once to console output.

The loop in `collectUntilTheDoorEnds` relies on `poll(fds, 2, 20)` for its pace: it wakes early when there is output and otherwise after 20 ms. That only works while both descriptors can be quiet. A pipe whose writers have all closed reports `POLLHUP` on every call, whatever events were asked for, and a descriptor such as `/dev/null` always counts as readable. In either case `poll` returns immediately on every pass, so the loop spins through two reads, the callback and a `waitpid` for as long as the door lives. `DoorOptions` promises a call about every 20 ms, and a busy test process also takes processor time from the very door whose timing the tests measure.

The cause is that `readAvailable` discards the one fact that matters here. It returns on `n <= 0`, so the end of the stream and "nothing yet" look the same to the loop. I want it to return false when `read` gives 0 and true otherwise, and the loop to stop polling the error descriptor after the first false. Setting the polled descriptor to -1 is enough, because `poll` skips negative entries and still honours its timeout. The console side needs no such treatment as long as its slave stays open in the test process, which `runDoor` probably ensures since it reads the terminal settings after the door ends.

I considered testing `revents` for `POLLHUP` instead. That would miss a descriptor like `/dev/null`, which reports `POLLIN` without a hang-up, and a hang-up can also arrive while the pipe still holds unread bytes. A fixed sleep after `poll` would cover both cases, but it would delay the reaction to console output in every run. Deciding by the result of `read` avoids both problems, since 0 comes only after everything before it has been appended.

Take a door whose stderr is its console, so the error pipe has no writer. Today the first `read` returns 0, the next `poll` returns at once, and so does each one after it. With the change the first pass sets `errPolled` to -1, and the next `poll` waits for console output or 20 ms. For an ordinary quiet door `read` returns -1 with `EAGAIN`, `readAvailable` returns true, and the pipe stays in the poll set, so later error output still wakes the loop.

One timing detail shifts. When an ordinary door exits, its pipe may close just before `waitpid` can collect it. Today the loop spins across that gap, whereas afterwards it may wait one more 20 ms interval, so `msFromSignalToEnd` can come out that much larger. I should check that no test bounds it that tightly. A useful test would run a door with `stderrOnConsole` for about a second, count the `whileRunning` calls, and require a count far below what a spinning loop reaches, with room for wake-ups caused by drawing.

@@ -42,12 +42,15 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-void readAvailable(int fd, std::string& into) {
+// Appends to `into` what the non-blocking `fd` holds now. Returns false when
+// `fd` is at its end, so that nothing more can come from it.
+bool readAvailable(int fd, std::string& into) {
     char buffer[4096];
     for (;;) {
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) {
-            return;
+            // 0 is the end; below 0 there is only nothing to read yet.
+            return n != 0;
         }
         into.append(buffer, static_cast<std::size_t>(n));
     }
@@ -212,6 +215,7 @@
 
 // Gathers the door's console and error output into `run` until it ends
 // (what it leaves unread at its end is read by the caller),
+// calling whileRunning about every 20 ms and whenever there is output,
 // resending the last signal when asked and killing it at the deadline;
 // returns its wait status.
 int collectUntilTheDoorEnds(pid_t child, int master, int errRead, const DoorOptions& options,
@@ -219,11 +223,18 @@
     std::int64_t deadline = nowMs() + options.timeoutMs;
     int status = 0;
     bool ended = false;
+    // What poll watches for error output: errRead until it is at its end,
+    // then -1, which poll passes over. A descriptor at its end is always
+    // ready, and poll would no longer wait at all. With stderrOnConsole and
+    // stderrUnread that is so from the start.
+    int errPolled = errRead;
     while (!ended) {
-        pollfd fds[2] = {{master, POLLIN, 0}, {errRead, POLLIN, 0}};
+        pollfd fds[2] = {{master, POLLIN, 0}, {errPolled, POLLIN, 0}};
         poll(fds, 2, 20);
         readAvailable(master, run.consoleBytes);
-        readAvailable(errRead, run.errorOutput);
+        if (errPolled >= 0 && !readAvailable(errPolled, run.errorOutput)) {
+            errPolled = -1;
+        }
         if (options.whileRunning) {
             options.whileRunning(child, run);
         }
